The channel set-up tests can count the records sent for a value id, but a count does not show what those records carried. When a channel asks to be reopened, the test sees that the pixel format went out twice, not that both channels got the right one. The opposite case, a channel that answers that no reopen is needed, has no test of its own. Mode records are tried with one record, so their order is unchecked. Please have the tests check the full sequence of values in these places, and cover the channel that does not ask.

The set-up tests judge the engine by the records it sends to the channel. The helper `countSent` walks the record log from sequence number 0, picks the entries whose command is `ctSetValue` and whose `cmdalt` is the wanted id, and answers only how many there were. The position of each entry, which is the value the channel receives, is in `entry.sent` during the walk and is then thrown away.

This matters most in the reopen test. It scripts an answer of 1 to id 733, and the channel is then closed and opened a second time. The test's comment says that the pixel format must go out for both opens, because the second channel does not have what was told to the first. The check behind that comment is `countSent(731)` against 2, and it would hold for any two values.

Suppose an engine sent 0x1000000 to the first channel and 0x800000 to the reopened one. `countSent(731)` answers 2 for that pair, exactly as it does for a correct engine, so the test passes although the second channel has the wrong pixel format. If the helper answers the values themselves, the result is 0x1000000 followed by 0x800000. Compared with the expected 0x1000000 twice, that fails, and gtest prints both lists.

So I replace `countSent` with `sentValues`, which does the same walk with the same condition but collects `entry.sent.position` into a vector, oldest first. An equality check on the vector covers the number of records, their values and their order at once. No check is lost: a list of two elements still demands two records, and an id that was never sent gives an empty list. Keeping `countSent` beside it makes no sense, because the reopen test holds its calls and both become list comparisons. The short alias `Values` keeps the expected lists readable inside the macros.

I could instead have added a `sentValue` check next to the count. That function answers a single position, probably that of the latest record, so the record sent to the first channel would stay unexamined. Using it together with a count would also need two checks per id where one is enough. The check on 733 shows this: the present pair, a count of 1 and a value of 0, becomes one comparison with a list holding a single 0.

The expected value for 731 needs a basis. The reopen test opens a 1920x1080 clip with the defaults of `clip`, which are 2vuy at 25 fps. The compression test already expects 0x1000000 for 731 with a clip of that size, format and rate on a board, so the first record of the reopen test must carry it. The second describes the same source to a fresh channel, so it should carry the same value, which is what the test's name promises.

The walk has one limit that the helper's comment should state. It starts at sequence number 0 and ends at the first number that the log does not hold. The log numbers its entries since the last reset, so after a clear the early numbers may be gone and the walk could stop at once with an empty list. The tests that use the helper here leave the log uncleared, so I write the restriction down and do not build a second way of walking.

The second need is the opposite answer to 733. The reopen test shows what happens when the channel answers 1, but it does not show that this answer is the cause: an engine that always closed and reopened its channel would give the same two opens and one close. The engine itself sends 0 to id 733 once the reopen is done, so 0 is the natural answer for a channel that does not ask. I script that answer and expect one open, no close, and a single 0x1000000 for 731.

Both tests need the same script, which differs only in its position. The five lines that build and queue the `HWB_SCRIPT` therefore move into `scriptReopenAnswer`, with the comment on what the answer means. It still uses `hwbTestScriptOnce`, because a standing answer of 1 would reach the reopened channel as well. In the new test I check the board with `FindHardware()`, which answers 1 when the open channel drives an output board. I do not claim anything there about records for 733, since the point is the number of opens and what the channel was told.

The mode-record test has the same weakness on a smaller scale. It sends one record for id 4242 with position 9 and reads 9 back. I reuse the record for id 4243 with position 3 and then for 4242 with position 5, and each call should answer 1 as the first one does. The lists must then be 9 and 5 for id 4242, and 3 for id 4243. The values of 4242 fall, so a mix-up of the order shows, and the record of the other id lies between them, so a helper that ignored the id would be caught too.

There is a small trap in the expected lists. `Values{0u}` has to mean one element of value 0, not a vector of size 0. With braces the initializer-list constructor is preferred, so it does mean one element. The lists also need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the two-element ones at their comma.

Nothing outside the tests changes, and the engine is expected to pass as it stands. The helper needs `<vector>`, which I include directly. What the tests pin down afterwards is that a reopened channel gets the right pixel format and not merely some pixel format, that a channel which does not ask stays on its first open, and that mode records arrive under their own ids in the order they were given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hwboard_testing.h"
 #include "mediafixture.h"
@@ -55,14 +56,18 @@
   return entry.sent.position;
 }
 
-uint32_t countSent(uint32_t id) {
-  uint32_t n = 0;
+using Values = std::vector<uint32_t>;
+
+// All values the engine sent for id, oldest first; empty when it sent none. The walk starts at
+// sequence number 0, so this is for tests that have not cleared the log.
+Values sentValues(uint32_t id) {
+  Values values;
   HWB_LOGENTRY entry;
   // The walk ends at the first sequence number the log does not hold. Both the command and the id
   // must match, since a value id can be used by get records as well as set records.
   for (uint32_t seq = 0; hwbTestLogGet(seq, &entry) == 0; ++seq)
-    if (entry.sent.command == ctSetValue && entry.sent.cmdalt == id) ++n;
-  return n;
+    if (entry.sent.command == ctSetValue && entry.sent.cmdalt == id) values.push_back(entry.sent.position);
+  return values;
 }
 
 // Opens and closes are kept in a list apart from the command log. hwbTestLogClear leaves that list
@@ -73,6 +78,16 @@
   for (uint32_t seq = 0; hwbTestCallGet(seq, &call) == 0; ++seq)
     if (call.kind == kind) ++n;
   return n;
+}
+
+// Scripts the channel's answer to id 733: 1 is its request to be reopened, 0 asks for nothing. The
+// answer is for one use, so that a reopened channel does not get the same answer again.
+void scriptReopenAnswer(uint32_t position) {
+  HWB_SCRIPT answer = {};
+  answer.fields = HWB_F_POSITION;
+  answer.result = 1;
+  answer.position = position;
+  hwbTestScriptOnce(733, &answer);
 }
 
 // The test board keeps its state outside the engine, so it is reset on both sides of each test.
@@ -235,14 +250,21 @@
   EXPECT_EQ(e.FindHardware(), 0u);  // no channel
 }
 
+TEST_F(Setup, ChannelNotAskingToReopenKeepsItsFirstOpen) {
+  // The counterpart of the next test: the same clip and board, and only the answer differs. It
+  // shows that the second open there comes from the channel's request.
+  scriptReopenAnswer(0);
+  CPEQuorvel e(1);
+  ASSERT_EQ(open(e, writeFixture(clip(1920, 1080)), kBoardArg), 0);
+  EXPECT_EQ(countCalls(HWB_CALL_OPEN), 1u);
+  EXPECT_EQ(countCalls(HWB_CALL_CLOSE), 0u);
+  EXPECT_EQ(sentValues(731), (Values{0x1000000u}));
+  EXPECT_EQ(e.FindHardware(), 1u);
+  e.Close();
+}
+
 TEST_F(Setup, ChannelAskingToReopenGetsItsPixelFormatAgain) {
-  // The answer of 1 to id 733 is the channel's request to be reopened. It is scripted for one use,
-  // so that the reopened channel does not get the same answer again.
-  HWB_SCRIPT answer = {};
-  answer.fields = HWB_F_POSITION;
-  answer.result = 1;
-  answer.position = 1;
-  hwbTestScriptOnce(733, &answer);
+  scriptReopenAnswer(1);
   CPEQuorvel e(1);
   ASSERT_EQ(open(e, writeFixture(clip(1920, 1080)), kBoardArg), 0);
   EXPECT_EQ(countCalls(HWB_CALL_OPEN), 2u);
@@ -255,10 +277,9 @@
     if (call.kind == HWB_CALL_OPEN) lastOpenFlags = call.c;
   EXPECT_EQ(lastOpenFlags, 0x80000000u);
   // The pixel format goes out once for each of the two opens, because the second channel does not
-  // have what was told to the first.
-  EXPECT_EQ(countSent(731), 2u);
-  EXPECT_EQ(countSent(733), 1u);  // told the reopen is done
-  EXPECT_EQ(sentValue(733), 0);
+  // have what was told to the first. Both records must carry the value for 2vuy.
+  EXPECT_EQ(sentValues(731), (Values{0x1000000u, 0x1000000u}));
+  EXPECT_EQ(sentValues(733), (Values{0u}));  // told the reopen is done
   EXPECT_EQ(e.m_hardwareFound, 1u);
   e.Close();
 }
@@ -278,6 +299,16 @@
   rec.flags = 0x10040;
   EXPECT_EQ(e.SetModeHwBoard(&rec), 1);
   EXPECT_EQ(sentValue(4242), 9);
+  // Two more records, the first of them for another id. The values of 4242 fall, so that a list in
+  // the wrong order cannot pass.
+  rec.cmdalt = 4243;
+  rec.position = 3;
+  EXPECT_EQ(e.SetModeHwBoard(&rec), 1);
+  rec.cmdalt = 4242;
+  rec.position = 5;
+  EXPECT_EQ(e.SetModeHwBoard(&rec), 1);
+  EXPECT_EQ(sentValues(4242), (Values{9u, 5u}));
+  EXPECT_EQ(sentValues(4243), (Values{3u}));
   e.Close();
 }
 
